`solidify` and `array` each have a companion that predicts how many vertices and corners they make, used for the budget check. Both pairs work out the same thing twice: which edges are open borders, and how many copies a count of zero means. A comment even warns that the two border tests must change together. `solidify` also repeats the index arithmetic for a vertex's twin at three spots. Please have each of these rules stated once, so that the prediction cannot drift from the geometry. Meshes, provenance order and predicted counts must stay exactly as they are.

The budget check only means something if the predicted size matches what is then built. `evaluate.cpp` asks `array_elements` and `solidify_elements` for that size, and it asks the latter only once twice the present element count fits the budget. So a prediction that runs low lets through a mesh that should be refused, and one that runs high refuses a mesh that would fit. Today the agreement holds because two pieces of code happen to say the same thing.

The clearest case is the border test. `solidify_elements` builds the directed edges, walks every face and adds one for each corner whose reverse edge is absent. `solidify` builds the directed edges again, walks the faces again and skips each edge whose reverse is present. One states the condition as a count of negated lookups and the other as a `continue`, so a reader has to work out that they are the same rule. The comment that the two must change together admits the weakness.

The copy count has the same problem on a smaller scale. `array_elements` and `array` each contain `count == 0 ? 1 : count`, one held as a 64-bit value and the other as a 32-bit value. If someone later decided that a count of zero should mean something else and touched only one of them, the budget would be checked against the wrong number of copies, and nothing in the types would object.

The third repetition is inside `solidify` alone. The twin of a vertex is its index plus `shift`, saturated to 32 bits. That expression stands in the remap given to `add_reversed_copies` and again for `ai` and `bi` in the rim. The inner shell and the rim meet only if these agree, so this is one rule for the shell, and I want it to have one name there.

For the borders I want a single walk, `each_border_edge`, that owns the edge lookup, the running corner base and the neighbour test, and hands each open edge to a callable. `solidify_elements` passes a callable that increments a counter, and `solidify` passes one that appends the quad and its provenance. After that, a change to what counts as a border reaches both by construction, and the warning comment can go because it no longer describes a risk.

I considered having the walk return a vector of border edges, which would make both callers look simpler. The prediction only needs a number, though, and on a mesh made of unconnected faces every corner would become a stored record just to be counted. A template parameter for the callable avoids that storage, and it matches how `add_reversed_copies` already takes its `Remap`. Calling `solidify` from the prediction and measuring the result would also remove the duplication, but it would build the very mesh that the budget check is meant to refuse.

The callable needs more than two vertices. For provenance, `solidify` records the face number and the flattened corner numbers of both ends, so I put those into a small `BorderEdge` struct next to `a` and `b`. I could pass five separate arguments instead, but two are vertex indices and three are element numbers, all unsigned integers, and swapping two of them would compile silently. Named members make the quad and its source corners readable side by side.

A lone quad with the face 0, 1, 2, 3 shows the numbers. The present prediction is 2 * (4 + 4) for the shells plus 4 * 4 for four open edges, which is 32. The first border edge runs from 0 to 1, so `solidify` appends the quad 1, 0, 4, 5 with source corners 1, 0, 0, 1 and source face 0. With the shared walk, the counter still reaches 4 and the sum is still 32. The first edge arrives with `a` 0, `b` 1, `corner_a` 0 and `corner_b` 1, which gives the same quad and the same provenance.

A less tidy input is two triangles that walk a shared edge in the same direction, say 0, 1, 2 and 0, 1, 3 over four vertices. No face walks 1 to 0, so both triangles get a rim quad there, and none of the other four edges has a reverse either. The prediction is 2 * (4 + 6) + 4 * 6, which is 44. For the second triangle the corner base is 3, so its first edge gives the quad 1, 0, 4, 5 with source corners 4, 3, 3, 4 and source face 1. The shared walk keeps that, because it advances its base by each face's size whether or not the face has any border, and because it keeps the same test with the same reversed key.

The wrap at the end of a face deserves care, since `j` returns to 0 for the last corner. In that second triangle the last edge runs from 3 to 0, with `corner_a` 5 and `corner_b` 3, so the source corners of its quad are 3, 5, 5, 3. The walk computes both corner numbers from `base`, `i` and `j` just as the rim does now. A face with no corners never enters the inner loop, so the remainder by its size is not evaluated for it.

Order matters as much as content, because the provenance lists are linked to the geometry by position alone. The walk visits faces in order and corners in order within each face, exactly as the present rim loop does. Within the callable, the quad is appended first, then its four corners, then its face number. The rim is still built after `add_reversed_copies` has run, so the two shells still come before it in every list.

For the twins, a lambda `twin` inside `solidify` is enough, since it depends on the vertex count of this one mesh. It returns a plain `std::uint32_t`, whereas the present remap is declared to return an optional. `add_reversed_copies` probably stores the result in an optional, as the present return type suggests, and a plain index converts to that implicitly as an always-present value. No corner is dropped by the present remap either, so passing `twin` directly keeps the inner shell complete. The saturating addition is unchanged, including for an index near the 32-bit limit.

For the count, a one-line `copy_count` is all that is needed. `array_elements` has to widen its result before multiplying, because the present code holds `copies` as a 64-bit value, and I do not want the product to depend on the width of the size type. For the lone quad, a count of 0 predicts 1 * (4 + 4), which is 8, and a count of 3 predicts 24, both before and after. The shared file-local helpers fit into the anonymous namespace, and since they land exactly where one such namespace closes and another opens, I join the two.

Nothing changes for callers: the signatures stay, and `evaluate_object.cpp` still receives the mesh together with its provenance. The existing tests already run `solidify` on an open quad, a closed cube and a zero thickness, which covers borders present and borders absent. What a test should pin down beyond that is the agreement itself: for an open quad, a cube and the two triangles above, `solidify_elements` should equal the vertices plus corners of the mesh that `solidify` returns, and `array_elements` should do the same for counts 0, 1 and 3. I have not run anything yet; the case for unchanged results rests on the walk keeping the same test, the same order and the same corner arithmetic.

@@ -52,9 +52,40 @@
     return std::binary_search(edges.begin(), edges.end(), key);
 }
 
-} // namespace
-
-namespace {
+// How many copies an array of `count` makes: a count of 0 still gives the input itself.
+std::uint32_t copy_count(std::uint32_t count) {
+    return count == 0 ? 1 : count;
+}
+
+// An edge that some face walks from a to b and no face walks back.
+struct BorderEdge {
+    std::size_t face;
+    // The vertices, in the face's own winding.
+    std::uint32_t a, b;
+    // The flattened indices of the face's corners at a and at b.
+    std::size_t corner_a, corner_b;
+};
+
+// Hands every border edge to `visit`, face by face and in corner order within a face. The shell's
+// rim and the prediction of its size both come from this walk, so they cannot disagree.
+template <class Visit>
+void each_border_edge(const Mesh& mesh, Visit visit) {
+    const auto directed = directed_edges(mesh);
+    std::size_t base = 0;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto& face = mesh.faces[f];
+        const std::size_t n = face.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            // Only an edge walked the opposite way counts as a neighbour. Two faces that walk a
+            // shared edge in the same direction, with no face walking it back, each have a border
+            // there.
+            if (has_edge(directed, edge_key(face[j], face[i]))) continue;
+            visit(BorderEdge{f, face[i], face[j], base + i, base + j});
+        }
+        base += n;
+    }
+}
 
 // The mesh's faces as they are, then each again in reverse winding with its vertices remapped (a
 // corner whose vertex maps to none is left out), with the provenance of both.
@@ -121,12 +152,11 @@
 }
 
 std::uint64_t array_elements(const Mesh& mesh, std::uint32_t count) {
-    const std::uint64_t copies = count == 0 ? 1 : count;
-    return copies * (mesh.positions.size() + corner_count(mesh));
+    return std::uint64_t{copy_count(count)} * (mesh.positions.size() + corner_count(mesh));
 }
 
 std::pair<Mesh, ProvenanceMaps> array(const Mesh& mesh, std::uint32_t count, const Vec3& offset) {
-    const std::uint32_t copies = count == 0 ? 1 : count;
+    const std::uint32_t copies = copy_count(count);
     const std::uint64_t V = mesh.positions.size();
     const std::size_t C = corner_count(mesh);
     Mesh out;
@@ -160,14 +190,10 @@
 std::uint64_t solidify_elements(const Mesh& mesh) {
     // Both shells, and a rim quad for each border edge (a corner whose reverse edge no face has).
     const std::uint64_t shells = 2 * (mesh.positions.size() + corner_count(mesh));
-    // Finds borders by the same test as solidify, so the two must change together. A lone quad
-    // gives 2 * (4 + 4) for the shells and 4 * 4 for its four border edges, 32 in all. Rim quads
-    // reuse shell vertices and add corners only.
-    const auto edges = directed_edges(mesh);
+    // A lone quad gives 2 * (4 + 4) for the shells and 4 * 4 for its four border edges, 32 in all.
+    // Rim quads reuse shell vertices and add corners only.
     std::uint64_t border = 0;
-    for (const auto& face : mesh.faces)
-        for (std::size_t i = 0; i < face.size(); ++i)
-            border += !has_edge(edges, edge_key(face[(i + 1) % face.size()], face[i]));
+    each_border_edge(mesh, [&](const BorderEdge&) { ++border; });
     return shells + 4 * border;
 }
 
@@ -177,7 +203,9 @@
 std::pair<Mesh, ProvenanceMaps> solidify(const Mesh& mesh, float thickness) {
     const auto normals = normals::vertex_normals(mesh);
     const std::size_t V = mesh.positions.size();
-    const std::uint32_t shift = saturate_u32(V);
+    const auto twin = [shift = saturate_u32(V)](std::uint32_t v) {
+        return saturate_u32(std::uint64_t{v} + shift);
+    };
     Mesh out;
     ProvenanceMaps prov;
     out.positions = mesh.positions;
@@ -188,32 +216,17 @@
     }
     prov.vertices = iota_u32(V);
     prov.vertices.insert(prov.vertices.end(), prov.vertices.begin(), prov.vertices.end());
-    add_reversed_copies(mesh, out, prov, [&](std::uint32_t v) -> std::optional<std::uint32_t> {
-        return saturate_u32(std::uint64_t{v} + shift);
+    add_reversed_copies(mesh, out, prov, twin);
+    each_border_edge(mesh, [&](const BorderEdge& e) {
+        // Runs b to a, against the face's own a to b, so the winding agrees with both shells.
+        // With 4 vertices, border edge 0->1 gives the quad 1, 0, 4, 5.
+        out.faces.push_back({e.b, e.a, twin(e.a), twin(e.b)});
+        // Twins take the same source corner as the vertex they were made from, in the order of
+        // the quad above.
+        for (std::size_t c : {e.corner_b, e.corner_a, e.corner_a, e.corner_b})
+            prov.corners.push_back(saturate_u32(c));
+        prov.faces.push_back(saturate_u32(e.face));
     });
-    std::size_t base = 0;
-    const auto directed = directed_edges(mesh);
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        const auto& face = mesh.faces[f];
-        const std::size_t n = face.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            const std::uint32_t a = face[i], b = face[j];
-            // Only an edge walked the opposite way counts as a neighbour. Two faces that walk a
-            // shared edge in the same direction, with no face walking it back, each get a rim quad
-            // there.
-            if (has_edge(directed, edge_key(b, a))) continue;
-            const std::uint32_t ai = saturate_u32(std::uint64_t{a} + shift), bi = saturate_u32(std::uint64_t{b} + shift);
-            // Runs b to a, against the face's own a to b, so the winding agrees with both shells.
-            // With 4 vertices, border edge 0->1 gives the quad 1, 0, 4, 5.
-            out.faces.push_back({b, a, ai, bi});
-            // Twins take the same source corner as the vertex they were made from, in the order of
-            // the quad above.
-            for (std::size_t c : {base + j, base + i, base + i, base + j}) prov.corners.push_back(saturate_u32(c));
-            prov.faces.push_back(saturate_u32(f));
-        }
-        base += n;
-    }
     return {std::move(out), std::move(prov)};
 }
 
